Times typed the way the user's locale writes them are only partly understood. The general time parser does not read the locale's own digits, misses its morning and afternoon markers or guesses them wrongly, and loses the minutes of "14 h 30". The strict time-of-day reader does take those digits, but it rejects such markers, a word between hours and minutes, and a unit after the minutes. Both should understand these four things when they belong to the current locale's short time or markers. Times in ASCII digits with "am", "pm" or no marker must read as they do today.

Two functions here turn typed text into a time of day, and they differ in how much of the locale they know. ReadTimeOfDay passes its text through NumberText::Readable before matching it, so it gets ASCII digits without invisible marks. ParseTime works on the raw text: it lower-cases it, removes blanks and the letter m, and looks for a separator. Neither of them knows what the locale writes around the figures.

The separator loop in ParseTime shows the first consequence. It skips ASCII digits, blanks and the letters a to z, and takes the first other character as the separator. For "٩:٣٠" that character is the digit "٩", not the colon. The fields are presumably split on the separator further down, so neither the hour nor the minutes can come out right. Readable cures this before the loop starts, because the text then is "9:30" and the colon is found.

The markers are the second gap. ParseTime decides on the afternoon by whether the lower-cased text contains the letter p, and probably treats the letter a in the same way for the morning. An Arabic "م" contains neither, so the clock decides: the same text means one thing before noon and another after it. The Czech morning marker "dop." is worse, since it contains a p and is therefore taken for the afternoon.

ReadTimeOfDay fails more visibly. Its pattern allows an optional "a" or "p" with an optional "m" and full stops behind the figures, and nothing else but white space. "2:30 م" does not match, so the answer is none. The Spanish "2:30 p. m." does not match either, because the pattern has no room for a blank between "p." and "m.". The entry window's time log code falls back on this function and turns none into an invalid QTime, so there the typed time is simply not understood.

Some locales also put words into the time itself. Canadian French writes "14 h 30", and Bulgarian puts "ч." behind the minutes. In ParseTime the h counts as a letter, so the separator stays at its default ":" although no colon occurs in the text, and the 30 is probably never seen as a field of its own. ReadTimeOfDay accepts only ":" or "." between figures and no unit at the end, so it rejects both forms.

I want one preparation step that both functions share, rather than teaching each of them the locale separately. ReadableTime takes the typed text and gives back the same time in the form that both already read: ASCII digits, a colon where the locale has a word, no unit, and the locale's marker as a final "am" or "pm". The parsing rules behind it stay where they are, including the strict pattern and the guess by the clock.

The alternative would be to widen the pattern in ReadTimeOfDay and the letter tests in ParseTime. The pattern is a static object, while the markers depend on the current default locale, so it would have to be rebuilt or keyed by locale. ParseTime would need separate logic for the same markers. Translating the text first keeps the static pattern valid and leaves only one place that asks QLocale.

The words come from QLocale itself, not from a table of languages. The markers are amText and pmText. The word between hours and minutes and the unit behind the minutes are cut out of timeFormat with QLocale::ShortFormat: the text between the hour letters and the first m, and the text behind the minutes up to an a or A, which starts the marker. Quotes are dropped and blanks are simplified. A separator that is already ":" or "." needs no translation and is skipped.

People do not type these markers exactly as the locale data spells them, and the data often has a no-break space where a person types a plain one. WrittenPattern therefore makes a full stop optional where the locale's text has one, and lets any or no white space stand where it has a blank. UseUnicodePropertiesOption makes the white space class cover no-break spaces. It does not add full stops or blanks to a marker that has none, so with "AM" as the marker a text such as "9 a m" is not newly accepted.

Position needs care as well. Chinese, Japanese and Korean put the marker in front, as in "下午2:30", so a marker at the start is also taken. I limit that to markers whose first character is not Latin. Otherwise ReadTimeOfDay would begin to accept "pm 3" in an English locale, which its pattern refuses now. The checks for a neighbouring letter keep a marker from being found inside a longer word.

For English text the step must have no effect on the result. "9:30 pm" loses " pm" and gets "pm" back, so ParseTime still finds its p and the colon, and ReadTimeOfDay still matches. When no marker, word or unit is found, the text comes back as Readable gives it. I also avoid simplifying blanks in the whole text, because a tab between two figures currently serves ParseTime as a separator, and turning it into a plain blank would join the figures.

Take "٢:٣٠ م" with an Egyptian Arabic locale. At present ParseTime picks "٢" as the separator and finds no p, so the current hour decides the half of the day. ReadTimeOfDay gets "2:30 م" from Readable and answers none. With the new step both work on "2:30pm". ReadTimeOfDay captures 2, 30 and p and adds 12 to the hour, which gives 14:30. ParseTime finds the colon and the p, whatever the clock says.

Take "14 h 30" with Canadian French. ReadTimeOfDay answers none today, because after "14" its pattern finds an h where only ":" , "." or a marker may follow. ReadableTime turns the text into "14:30", which gives 14:30 there and lets ParseTime see a colon. In an English locale the word between hours and minutes is ":", so "14 h 30" is read exactly as it is now. That is deliberate, since the h is only known to be a separator where the locale uses it.

A test should set the default locale, restore it afterwards, and build its texts from amText, pmText and timeFormat, because the locale data may change between Qt releases. It should pin down both functions for Arabic digits with each marker, a marker in front, "14 h 30", a unit behind the minutes and a marker typed without its full stops. ParseTime should give the same result with the clock set before and after noon whenever a marker is present. For English, "pm 3" should stay rejected by ReadTimeOfDay, and "9:30 pm" should stay 21:30.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace SharedLibrary {
 
@@ -36,6 +37,74 @@
     value = std::min(kLimit, value * 10 + (c - u'0'));
   }
   return negative ? -value : value;
+}
+
+// What the locale's short time has beside its figures and its marker, without quotes and outer
+// blanks.
+struct TimeWords {
+  QString between;  // hours and minutes: ":" or "." mostly, "h" in "14 h 30"
+  QString behind;   // the minutes: mostly nothing, "ч." in "14:30 ч."
+};
+
+TimeWords ShortTimeWords(const QLocale& locale) {
+  // The text behind the minutes ends where the marker ("AP", "ap", "a") begins.
+  static const QRegularExpression form(QStringLiteral("[Hh]+(.*?)m+([^Aa]*)"));
+  const QRegularExpressionMatch match = form.match(locale.timeFormat(QLocale::ShortFormat));
+  const auto bare = [](QString text) {
+    text.remove(u'\'');
+    return NumberText::Unmarked(text).simplified();
+  };
+  return {bare(match.captured(1)), bare(match.captured(2))};
+}
+
+// A pattern for a word of the locale as people type it: its full stops and blanks may be left
+// out, and a blank may be of any kind (locales write no-break ones).
+QString WrittenPattern(const QString& word) {
+  QString pattern = QRegularExpression::escape(word);
+  pattern.replace(QStringLiteral("\\."), QStringLiteral("\\.?"));
+  pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s*"));
+  return pattern;
+}
+
+// A typed time in the form the readers below take: ASCII digits without invisible marks, ":"
+// for the locale's word between hours and minutes, no unit behind the minutes, and the
+// locale's own marker ("2:30 م", "下午2:30", "2:30 p. m.") as a final "am" or "pm". All else
+// stays as typed.
+QString ReadableTime(const QString& typed) {
+  const QLocale locale;
+  const QRegularExpression::PatternOptions options =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+  QString text = NumberText::Readable(typed, locale);
+
+  const TimeWords words = ShortTimeWords(locale);
+  if (!words.between.isEmpty() && words.between != u":" && words.between != u".") {
+    const QString pattern = QStringLiteral("(?<=[0-9])\\s*%1\\s*(?=[0-9])").arg(WrittenPattern(words.between));
+    text.replace(QRegularExpression(pattern, options), QStringLiteral(":"));
+  }
+  if (!words.behind.isEmpty()) {
+    const QString pattern = QStringLiteral("\\s*(?<!\\p{L})%1\\s*$").arg(WrittenPattern(words.behind));
+    text.remove(QRegularExpression(pattern, options));
+  }
+
+  const std::pair<QString, QString> markers[] = {{locale.amText(), QStringLiteral("am")},
+                                                 {locale.pmText(), QStringLiteral("pm")}};
+  for (const auto& [own, ascii] : markers) {
+    const QString marker = NumberText::Unmarked(own).simplified();
+    if (marker.isEmpty()) continue;
+    const QString pattern = WrittenPattern(marker);
+    const QRegularExpression last(QStringLiteral("\\s*(?<!\\p{L})%1\\s*$").arg(pattern), options);
+    QRegularExpressionMatch match = last.match(text);
+    // Ahead of the figures only where the script may put it there: "pm 3" stays as typed.
+    if (!match.hasMatch() && marker.front().script() != QChar::Script_Latin) {
+      const QRegularExpression first(QStringLiteral("^\\s*%1(?!\\p{L})\\s*").arg(pattern), options);
+      match = first.match(text);
+    }
+    if (match.hasMatch()) {
+      text.remove(match.capturedStart(), match.capturedLength());
+      return text + ascii;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,13 +180,14 @@
   d.SetMinute(0);
   d.SetHour(0);
 
-  QString work = text.toLower();
+  const QString readable = ReadableTime(text);
+  QString work = readable.toLower();
   work.remove(u' ');
   work.remove(u'm');  // "am" and "pm" shrink to "a" and "p"
 
   // The separator is the first character that is neither a digit, a blank nor a letter.
   QChar separator = u':';
-  for (const QChar c : text) {
+  for (const QChar c : readable) {
     const char16_t u = c.toLower().unicode();
     if ((u >= u'0' && u <= u'9') || u == u' ' || (u >= u'a' && u <= u'z')) continue;
     separator = c;
@@ -128,7 +198,8 @@
   bool pm = work.contains(u'p');
   work.remove(u'a');
   work.remove(u'p');
-  // Without a letter the time of day decides: typed in the afternoon, "9" means 21:00.
+  // Without a marker (the locale's own is an "a" or "p" by now) the time of day decides: typed
+  // in the afternoon, "9" means 21:00.
   if (!am && !pm) pm = platform::Date::Now().Hour() >= 12;
 
   const int year = d.Year();
@@ -159,8 +230,8 @@
   static const QRegularExpression form(QStringLiteral(
       "^\\s*([0-9]{1,2})(?:([:.])([0-9]{2})(?:\\2([0-9]{2}))?)?\\s*(?:([ap])\\.?(?:m\\.?)?)?\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
-  // The locale's digits as ASCII ones, with no invisible marks among them.
-  const QRegularExpressionMatch match = form.match(NumberText::Readable(text));
+  // The locale's digits, words and marker have become ASCII digits, ":" and "am" or "pm".
+  const QRegularExpressionMatch match = form.match(ReadableTime(text));
   if (!match.hasMatch()) return std::nullopt;
   int hour = match.captured(1).toInt();
   const int minute = match.capturedLength(3) > 0 ? match.captured(3).toInt() : 0;
